The trace reader misreads some ordinary strace lines. strace pads short calls with spaces before the "=", and then the result is lost. Traced string data that looks like a result or like the "<unfinished ...>" mark is taken for the real thing. A "?" printed for a call that did not return is read as 0. A ppoll with a zero timeout counts as a wait if its signal mask is NULL, as does a zero-timeout poll on a padded line. Such lines should be read as strace means them, because the benchmark's byte counts and wait times rest on them.

`ParseLine` treats the part of a line after the call name as flat text and searches it for fixed patterns. The result is whatever follows the last ") = ", and a call is unfinished if "<unfinished ...>" occurs anywhere. `PollTimeout` then searches the stored text again, with patterns of its own. None of these searches knows whether it is looking at an argument, at the inside of a string or at the tail of the line, and the faults all come from that.

Padding is the most ordinary case. By default strace fills short lines with spaces so that the results line up in a column. For `dup(5)             = 6` the present code finds no ") = ", so `call->result` keeps its default of -1 and `call->hasResult` is not set. The descriptor 6 is lost. A short write on a padded line loses its byte count in the same way, although `TracedWrite` promises the call's result in `bytes`.

String data makes it worse. In `write(5, "f(a) = 7", 8)             = 8` the only ") = " stands inside the quotes, so the present code reports a result of 7. Taking the last match protects against such data only when the real result has exactly one space before its "=". A write of the text "<unfinished ...>" has a similar problem: the line is marked as unfinished and gets no result, although the call is complete on that line.

The wait times suffer from the same approach. `PollTimeout` returns 1 for a ppoll as soon as "NULL" appears anywhere in its arguments. In `ppoll([{fd=3, events=POLLIN}], 1, {tv_sec=0, tv_nsec=0}, NULL, 8) = 0 (Timeout)` the NULL is the signal mask, and the timeout is zero. The call only looks, yet `WaitsIn` records its time as a wait. The header says that a zero timeout only looks, so the behaviour contradicts the documented contract.

A poll on a padded line goes wrong by another route. For `poll(NULL, 0, 0)           = 0 (Timeout)` neither ") = " nor " <unfinished" is found, so `PollTimeout` gives -1. `WaitsIn` takes -1 as unknown or endless and counts a wait. Relaxing the search in `ParseLine` alone would therefore not be enough, because this function repeats the search for the end of the arguments.

I could patch each pattern: allow several spaces, skip quotes when looking for the mark, and look for the NULL in a better place. That would leave three or four searches that each have to know about strings and brackets. I prefer one small scanner, `ArgEnd`, which gives the position where an argument ends. `ParseLine` steps through the arguments with it to find the true end of the call, and the poll check uses it to reach the third argument.

`ArgEnd` stops at a comma or a closing parenthesis outside every bracket, or at the unfinished mark. Inside quotes it ignores everything but the closing quote, and a backslash makes it skip the next character, so an escaped quote does not end the string. Brackets of all three kinds raise the depth, which keeps the comma in `[{fd=3, events=POLLIN}]` and the parenthesis in `htons(80)` within their argument. If nothing ends the argument, it returns the size of the text.

The mark is recognised at any bracket depth, because strace may break a call off in the middle of a struct. For the same reason the second half may close a bracket that the first half opened. An unmatched "]" or "}" is therefore ignored and does not push the depth below zero. An unmatched ")" at depth zero is the end of the call, which is what a line such as `<... poll resumed>) = 1` needs.

In a resumed half the scan begins after the first ">", which closes "<... name resumed>". Otherwise it begins after the first "(". Some strace versions print the remaining arguments in the resumed half, so the scan has to pass over them to reach the result. I do not store them: the comment above `ParseLine` says that a resumed line yields no arguments, and that should stay true. A line like `<... read resumed> <unfinished ...>) = ?` still counts as unfinished, as it does today.

Once the closing parenthesis is known, the result is simple. I skip any number of spaces, require a "=" and read the number with base 0, so hexadecimal results still work. I also check that a number was read at all. Today the "?" in `= ? ERESTARTSYS` goes through `strtoll` and becomes 0 with `hasResult` set, which for an interrupted open looks like descriptor 0. With the check, such a call has no result and `result` remains -1.

`args` changes its meaning slightly. It holds the text between the parentheses, without the result and without the mark, where it used to run to the end of the line. I keep it as one string and do not split it into a vector. The code that reads a leading descriptor or looks for a path probably works on that text without any change, and only the poll check needs an argument by its position.

With clean arguments, the poll check no longer has to produce a number. `WaitsIn` only asks whether the timeout is zero, so `PollWaits` returns a bool and replaces the mixture of -1, 0, 1 and milliseconds. It takes the third argument, trims its spaces and compares it with "0" for poll or with `{tv_sec=0, tv_nsec=0}` for ppoll. Anything else waits, including -1, NULL and a timeout that the line does not give, so unknown timeouts are still treated as waits.

Under the new lines the padded `dup` gives 6, the write with "f(a) = 7" in its data gives 8, and both zero-timeout examples drop out of the wait list. A ppoll whose third argument is NULL remains a wait. The scenario code calls the three public functions with a trace path, and their signatures do not change. The values can differ, though: byte counts may rise and there may be fewer waits, so figures from earlier runs are not strictly comparable.

Tests should feed small logs through the public functions. For writes, I would pin a padded `dup` followed by a write on the new descriptor, a padded write with ") = " in its data, a write of the mark itself, and a write split into an unfinished and a padded resumed half. An interrupted open that prints "?" must not make descriptor 0 the device. For waits, zero, positive and endless timeouts belong in the log for both calls, with ppoll tried with a NULL mask and poll on a padded line.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "common.h"
 
@@ -21,12 +22,44 @@
   int pid = 0;
   double time = 0;
   std::string name;
-  std::string args;   // text after "name(" up to the end of the line
+  std::string args;   // text between the parentheses, as far as the line gives it
   bool unfinished = false;
   bool resumed = false;
   long long result = -1;
   bool hasResult = false;
 };
+
+// Stands in place of the rest of a call that strace had to break off.
+constexpr std::string_view kUnfinished = "<unfinished ...>";
+
+// Gives the position in `text` where the argument starting at `pos` ends: at a comma, at the
+// parenthesis that closes the call or at the mark of an unfinished call, and at the end of `text`
+// if none of them follows. Commas and parentheses within strings and brackets belong to the
+// argument, as in "[{fd=3, events=POLLIN}]" or "htons(80)".
+std::size_t ArgEnd(const std::string& text, std::size_t pos) {
+  int depth = 0;
+  bool quoted = false;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (quoted) {
+      // A backslash escapes the character after it, which may be a quote.
+      if (c == '\\') ++pos;
+      else if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (depth == 0 && (c == ',' || c == ')')) {
+      return pos;
+    } else if (c == ')' || c == ']' || c == '}') {
+      // A resumed half may close a bracket that was opened before the break.
+      if (depth > 0) --depth;
+    } else if (c == '<' && text.compare(pos, kUnfinished.size(), kUnfinished) == 0) {
+      return pos;
+    }
+  }
+  return text.size();
+}
 
 // Expects a pid, a time and then the call. Lines without a parenthesis, such as "+++ exited with 0
 // +++", give false and are passed over by the callers. A resumed line yields its name and result
@@ -49,15 +82,28 @@
     auto paren = rest.find('(');
     if (paren == std::string::npos) return false;
     call->name = rest.substr(0, paren);
-    call->args = rest.substr(paren + 1);
-  }
-  call->unfinished = rest.find("<unfinished ...>") != std::string::npos;
-  // The last match is taken because traced string data may itself contain ") = ". The parenthesis
-  // must be followed directly by " = " for a result to be seen. Base 0 also reads results printed
-  // in hexadecimal.
-  auto eq = rest.rfind(") = ");
-  if (!call->unfinished && eq != std::string::npos) {
-    call->result = std::strtoll(rest.c_str() + eq + 4, nullptr, 0);
+  }
+  // The arguments follow "name(", or "<... name resumed>" in a resumed half.
+  const auto opening = rest.find(call->resumed ? '>' : '(');
+  if (opening == std::string::npos) return true;
+  auto end = ArgEnd(rest, opening + 1);
+  while (end < rest.size() && rest[end] == ',') end = ArgEnd(rest, end + 1);
+  if (!call->resumed) call->args = rest.substr(opening + 1, end - opening - 1);
+  if (end == rest.size()) return true;
+  if (rest[end] == '<') {
+    call->unfinished = true;
+    return true;
+  }
+  // strace pads short calls, so any number of spaces may stand between the parenthesis and "=".
+  const auto eq = rest.find_first_not_of(' ', end + 1);
+  if (eq == std::string::npos || rest[eq] != '=') return true;
+  // Base 0 also reads results printed in hexadecimal. A call that did not return prints "?", which
+  // is no number and leaves the call without a result.
+  const char* text = rest.c_str() + eq + 1;
+  char* stop = nullptr;
+  const long long value = std::strtoll(text, &stop, 0);
+  if (stop != text) {
+    call->result = value;
     call->hasResult = true;
   }
   return true;
@@ -72,21 +118,19 @@
 
 bool IsPoll(const std::string& name) { return name == "poll" || name == "ppoll"; }
 
-// The timeout of a traced poll(2) (its last argument), or -1 when unknown.
-// ppoll prints a timespec, which counts as waiting unless it is all zero.
-long long PollTimeout(const Call& call) {
-  auto end = call.args.find(") = ");
-  if (end == std::string::npos) end = call.args.find(" <unfinished");
-  if (end == std::string::npos) return -1;
-  const std::string head = call.args.substr(0, end);
-  if (call.name == "ppoll") {
-    if (head.find("NULL") != std::string::npos) return 1;
-    return head.find("tv_sec=0, tv_nsec=0}") != std::string::npos ? 0 : 1;
-  }
-  // For "[{fd=3, events=POLLIN}], 1, 500" the text after the last comma gives 500.
-  const auto comma = head.rfind(", ");
-  if (comma == std::string::npos) return -1;
-  return std::strtoll(head.c_str() + comma + 2, nullptr, 10);
+// Whether a traced poll(2) or ppoll(2) may wait, which only a timeout of zero rules out. The
+// timeout is the third argument of both: milliseconds for poll, a timespec for ppoll. An endless
+// one (-1 or NULL) waits, and one that the line does not give is taken to wait as well.
+bool PollWaits(const Call& call) {
+  std::size_t start = 0;
+  for (int skipped = 0; skipped < 2; ++skipped) {
+    start = ArgEnd(call.args, start) + 1;
+    if (start > call.args.size()) return true;
+  }
+  std::string timeout = call.args.substr(start, ArgEnd(call.args, start) - start);
+  timeout.erase(0, timeout.find_first_not_of(' '));
+  timeout.erase(timeout.find_last_not_of(' ') + 1);
+  return timeout != (call.name == "ppoll" ? "{tv_sec=0, tv_nsec=0}" : "0");
 }
 
 }  // namespace
@@ -96,8 +140,7 @@
   for (const auto& line : SplitLines(ReadFile(tracePath))) {
     Call call;
     if (!ParseLine(line, &call) || call.resumed || !IsPoll(call.name)) continue;
-    // An unknown timeout is -1, as is an endless one, so both count as waiting.
-    if (PollTimeout(call) != 0) waits.push_back(call.time);
+    if (PollWaits(call)) waits.push_back(call.time);
   }
   return waits;
 }
